The icon choice test has two 32x32 images that differ only in depth, but it checks sizes alone, so picking the wrong one goes unnoticed. Check that 32-bit and 8-bit displays get the 8-bit image and a 4-bit display the 4-bit one.

The icon file in this test holds four images, and two of them are 32x32, one at 4 bits and one at 8. The assertions compare only `picture.width()` and `picture.height()` with `c.width`, and the comment above the file admits that width cannot tell the two images apart. If the choice ignored depth and returned the 4-bit image for a 32-bit display, the test would still pass. `ShownIconPicture` also takes a display depth as its third parameter, defaulting to 32, and its result for other depths deserves a check here too.

The file already contains what is needed, because the pictures themselves differ. `FilledDib` fills the colour bitmap with the byte 0x12 and supplies a grey table in which entry i is i in each channel. In the 4-bit image the first pixel is the high half of that byte, index 1, so it decodes to `Rgb(1, 1, 1)`. In the 8-bit image the whole byte is the index, which gives `Rgb(0x12, 0x12, 0x12)`. The mask is all zero, so both are opaque. Reading one pixel is therefore enough, and no new fixture or builder is needed.

I prefer a second small table to extra columns in the existing one. The existing rows cover files with other contents and rows that yield no picture, where a pixel value would mean nothing or could not be read. The new rows all ask for size 32 from the same file and vary only the display depth: 32 and 8 expect the 8-bit image, 4 expects the 4-bit one. Depths 8 and 4 each have an exact match, and for 32 the 8-bit image is the nearer of the two. I leave out depths between 4 and 8, because how a tie is settled is a separate question.

The width has to be asserted before the pixel is read, since a null picture has no pixels and `pixel(0, 0)` would read out of range. `ASSERT_EQ` stops the test there. Each row carries its own description, so a failure names the display depth concerned. The comment about the two 32x32 images should also point to the depth checks, because the test then does tell them apart.

@@ -30,7 +30,7 @@
     QTemporaryDir dir;
     const QString ico = dir.filePath("sizes.ico");
     // The sizes are out of order, so taking the first or last entry that fits would not pass. The
-    // two 32x32 images differ in depth only, which the width checks below cannot tell apart.
+    // two 32x32 images differ in depth only; the depth checks at the end tell them apart.
     ASSERT_TRUE(WriteBytes(ico, IcoFile({FilledDib(16, 16, 4), FilledDib(48, 48, 8),
                                          FilledDib(32, 32, 4), FilledDib(32, 32, 8)})));
     // A bitmap (not PNG) image of 256: its entry's width and height bytes are 0.
@@ -66,6 +66,24 @@
         // Every image here is square, so the width serves for the height too; a null picture gives
         // 0 for both.
         EXPECT_EQ(picture.height(), c.width) << c.what;
+    }
+
+    // Every byte of the colour bitmaps is 0x12: grey 1 for the first pixel of the 4-bit image, grey
+    // 0x12 for that of the 8-bit one.
+    const struct {
+        const char* what;
+        int displayDepth;
+        std::uint32_t pixel;
+    } depths[] = {
+        {"32-bit display: the 8-bit image", 32, platform::Rgb(0x12, 0x12, 0x12)},
+        {"8-bit display: the 8-bit image", 8, platform::Rgb(0x12, 0x12, 0x12)},
+        {"4-bit display: the 4-bit image", 4, platform::Rgb(1, 1, 1)},
+    };
+    for (const auto& d : depths) {
+        const PixelBuffer picture =
+            platform::ShownIconPicture(ico.toStdString(), 32, d.displayDepth);
+        ASSERT_EQ(picture.width(), 32) << d.what;
+        EXPECT_EQ(picture.pixel(0, 0), d.pixel) << d.what;
     }
 }
 
